mpge-encode times a single encoding pass and prints the speed from it. That one figure includes whatever else the machine was doing, so a small difference between two engines cannot be told from noise without running the tool several times and comparing by hand. Please add an option `--passes N` that encodes the same input N times in one run. It should show the time of each pass, report the fastest one in the usual speed line, and add the fastest, median and slowest speeds. A count below 1 is a usage error. Without the option, the printed result stays as it is.

The tool exists to measure one engine by hand against another on the same input. Today `main` initialises the library, configures it, takes a `start` time, calls `m_pfnProcessFrame` until it returns non-zero, closes the coder and computes `seconds`. That single interval is the only sample, and the final line divides `audio` by it. A descheduled thread, a cold cache or a clock frequency change goes straight into the result, and nothing in the output hints at it.

Starting the tool several times is possible, but the user must then collect the lines and work out the spread alone. Each start also reads the input and binds the library again. The measurement itself needs neither step, so repeating the pass inside one process is the natural place for this.

The present code cannot simply loop. The comment on `s_position` says that the position moves forward only and is not reset, so one process can feed the input to one pass. A second pass would therefore begin at the end of the input and measure almost nothing. `s_output` has a similar problem, because the callback appends to it, and a second pass would put its stream after the first one. Both have to be put back at the start of every pass.

I move the pass out of `main` into a function, `RunPass`, which takes the bound library and the options and hands back the seconds. It first sets `s_position` to 0 and clears `s_output`, then performs the same calls in the same order as now, with the same values. Putting the resets there means that a pass does not depend on what ran before it. The alternative is a loop around the block inside `main`, but that makes `main` longer and leaves the two resets easy to overlook.

Clearing the vector rather than assigning a fresh one matters for the timing. `clear()` keeps the capacity, so the `reserve` that `main` does before the first pass still serves the later ones. A new vector would have to grow while the clock runs, which is exactly what the reservation is meant to avoid.

Each pass goes through the full cycle, from `m_pfnInitializeWork` to `m_pfnEndCoder`, and does not try to rewind a configured encoder. The interface offers no rewind call, and it describes the input record as valid only until `MPGE_detectConfigure` returns, so configuring again with a fresh record is the safe reading. A library that supports `MPGE_initializeWork` after `MPGE_endCoder` is probably the normal case. If one refuses, the existing check on that call reports it.

The timed interval keeps its bounds: it starts after `m_pfnDetectConfigure` has succeeded and stops after `m_pfnCloseCoder`. Initialisation, configuration, the resets and the printing between passes all stay outside it. A figure from `--passes 5` is therefore comparable with one from a plain run.

For the main speed line I choose the fastest pass. Interference from the rest of the system nearly always adds time, so the shortest interval is the closest estimate of what the engine itself needs. A mean would let one bad pass pull the result down. The fastest figure alone would hide how noisy the run was, so a further line gives the fastest, median and slowest speeds.

Take an input of 10584000 bytes, which is 60 s of 44.1 kHz stereo, and suppose three passes take 0.600 s, 0.500 s and 0.520 s. Today a run that happened to take 0.600 s prints 100.00x, and nothing shows that 120.00x was within reach. Passing `--passes 3` today ends in `Usage` with "unknown option --passes" and status 2. With the new option, the three times are printed as they finish, the speed line says 120.00x with 0.500 s, and the last line gives fastest 120.00x, median 115.38x and slowest 100.00x.

The times are sorted in ascending order, so the front is the fastest pass and the back is the slowest. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With three passes both indices are 1, which is the middle element. With four they are 1 and 2, so the two middle times are averaged. One expression covers odd and even counts without a branch.

When the option is absent, the count is 1, and both the per-pass lines and the spread line are skipped. The sorted vector then holds one value, and its front is the `seconds` that `main` uses now. Anything that reads the single output line, such as a small script, keeps getting the same format. That is also why the new spread goes on a line of its own instead of extending the speed line.

The count is read with `std::atoi`, like the other numeric options. Unlike those, it is not handed to the library, so nobody downstream would reject a bad value. Zero passes would leave the vector empty, and taking its front would be undefined behaviour. `Parse` therefore rejects anything below 1 through `Usage`, which also catches text such as `--passes abc`, because `std::atoi` returns 0 for it.

After the loop, `s_output` holds the last pass's stream, and that is what the file and the byte count in the speed line come from. With the same input and settings every pass should normally yield the same stream, so I do not keep copies. If a pass is refused, the message is the existing one, `main` returns 1 and no output file is written, although the times of earlier passes may already be on standard output. The comments on the options, on `s_position` and at the top of the file all describe a single pass, so they need rewording.

A check should pin down a few things. A run without the option should print exactly one line. With `--passes 3` there should be three pass lines, one speed line and one spread line, and for an engine with deterministic output the output file should be byte for byte that of a single pass, which shows that both the position and the output are reset. The fastest speed in the spread should equal the one in the speed line, and `--passes 0` should exit with status 2. The times themselves vary, so a test should check their order, not their values.

@@ -3,11 +3,14 @@
 //
 //   mpge-encode --library X.so [--psy on|off] [--units none|all|mmx,sse,sse2,3dnow,e3dnow]
 //               [--threads N] [--bitrate K] [--mode stereo|joint|mono] [--rate R]
-//               [--channels C] [--header 0|2] IN.raw OUT.mp3
+//               [--channels C] [--header 0|2] [--passes N] IN.raw OUT.mp3
 //   mpge-encode --write-noise SECONDS OUT.raw     the benchmark's own noise, 44.1 kHz stereo
 //
 // The input is read into memory and the output kept in memory, so the timed interval (from
 // MPGE_detectConfigure's return to MPGE_closeCoder's) holds the encoder's work alone.
+//
+// With --passes N the same input is encoded N times through the library loaded once. The speed
+// line then describes the fastest pass, and a further line gives the spread over all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +24,12 @@
 
 namespace {
 
-// Runs one encoding pass through a library bound at run time and reports its speed. The whole
+// Runs encoding passes through a library bound at run time and reports their speed. The whole
 // input is loaded into s_input; the encoder pulls it through ReadInput and hands its result to
 // KeepOutput, which collects it in s_output. The two callbacks receive just a buffer and a length,
-// so the data and the read position are shared as statics. The pass has a fixed order: initialise,
+// so the data and the read position are shared as statics. Each pass has a fixed order: initialise,
 // configure, detect, process frames until a non-zero return, close, end. The output file is
-// written after that, outside the timed interval.
+// written after the last pass, outside the timed interval, and holds that pass's stream.
 struct Options {
     std::string library;
     bool bPsycho = true;
@@ -37,12 +40,14 @@
     int nRate = 44100;
     int nChannels = 2;
     int nHeader = 2;
+    int nPasses = 1;
     std::string input;
     std::string output;
 };
 
 std::vector<unsigned char> s_input;
-// Moves forward only and is not reset, so one process can feed the input to one pass.
+// Moves forward only while a pass runs; RunPass sets it back, so that every pass is fed the whole
+// input.
 std::size_t s_position = 0;
 std::vector<unsigned char> s_output;
 
@@ -80,7 +85,7 @@
         "mpge-encode: %s\n"
         "usage: mpge-encode --library X.so [--psy on|off] [--units none|all|LIST] [--threads N]\n"
         "                   [--bitrate K] [--mode stereo|joint|mono] [--rate R] [--channels C]\n"
-        "                   [--header 0|2] IN.raw OUT.mp3\n"
+        "                   [--header 0|2] [--passes N] IN.raw OUT.mp3\n"
         "       mpge-encode --write-noise SECONDS OUT.raw\n",
         why);
     std::exit(2);
@@ -151,7 +156,12 @@
             options.nChannels = std::atoi(value().c_str());
         else if (arg == "--header")
             options.nHeader = std::atoi(value().c_str());
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg == "--passes") {
+            options.nPasses = std::atoi(value().c_str());
+            // Text that is no number becomes 0 and is rejected here as well.
+            if (options.nPasses < 1)
+                Usage("--passes needs a number of at least 1");
+        } else if (!arg.empty() && arg[0] == '-')
             Usage(("unknown option " + arg).c_str());
         else
             files.push_back(arg);
@@ -190,35 +200,21 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Handled before Parse, which would reject --write-noise as an unknown option.
-    if (argc == 4 && std::strcmp(argv[1], "--write-noise") == 0)
-        return WriteNoise(argv[2], argv[3]);
-    const Options options = Parse(argc, argv);
-    if (!ReadFile(options.input, s_input)) {
-        std::fprintf(stderr, "mpge-encode: cannot read %s\n", options.input.c_str());
-        return 1;
-    }
-    ravelin::CEncoderLib lib;
-    if (lib.Load(options.library) != 0) {
-        std::fprintf(stderr, "mpge-encode: cannot bind %s\n", options.library.c_str());
-        return 1;
-    }
-    std::uint32_t offered = 0;
-    lib.m_pfnGetUnitStates(&offered);
-    // Keeps the vector from growing while the clock runs. For 44.1 kHz stereo a quarter of the
-    // input allows 44100 bytes a second, or 352.8 kbps, above the 320 kbps that MPEG-1 Layer III
-    // reaches.
-    s_output.reserve(s_input.size() / 4);
+// Runs one whole pass, from initialising to ending, and stores the length of its timed interval in
+// seconds. Returns false when the library refuses the pass or its settings; the reason is then on
+// standard error already.
+bool RunPass(const ravelin::CEncoderLib& lib, const Options& options, double& seconds)
+{
+    s_position = 0;
+    // Clearing keeps the capacity, so the room reserved before the first pass serves the later
+    // ones too.
+    s_output.clear();
 
     MPGE_InputDescription description { &ReadInput, static_cast<std::int32_t>(s_input.size()), 16, options.nRate,
         options.nChannels };
     if (lib.m_pfnInitializeWork() != 0) {
         std::fprintf(stderr, "mpge-encode: the library refused to start a pass\n");
-        return 1;
+        return false;
     }
     lib.m_pfnSetConfigure(MPGE_CONFIG_24, options.nHeader, nullptr);
     lib.m_pfnSetConfigure(MPGE_CONFIG_INPUT, 0, &description);
@@ -239,13 +235,53 @@
     if (lib.m_pfnDetectConfigure() != 0) {
         lib.m_pfnEndCoder();
         std::fprintf(stderr, "mpge-encode: the library refused these settings\n");
-        return 1;
+        return false;
     }
     const auto start = std::chrono::steady_clock::now();
     while (lib.m_pfnProcessFrame() == 0) { }
     lib.m_pfnCloseCoder();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     lib.m_pfnEndCoder();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Handled before Parse, which would reject --write-noise as an unknown option.
+    if (argc == 4 && std::strcmp(argv[1], "--write-noise") == 0)
+        return WriteNoise(argv[2], argv[3]);
+    const Options options = Parse(argc, argv);
+    if (!ReadFile(options.input, s_input)) {
+        std::fprintf(stderr, "mpge-encode: cannot read %s\n", options.input.c_str());
+        return 1;
+    }
+    ravelin::CEncoderLib lib;
+    if (lib.Load(options.library) != 0) {
+        std::fprintf(stderr, "mpge-encode: cannot bind %s\n", options.library.c_str());
+        return 1;
+    }
+    std::uint32_t offered = 0;
+    lib.m_pfnGetUnitStates(&offered);
+    // Keeps the vector from growing while the clock runs. For 44.1 kHz stereo a quarter of the
+    // input allows 44100 bytes a second, or 352.8 kbps, above the 320 kbps that MPEG-1 Layer III
+    // reaches.
+    s_output.reserve(s_input.size() / 4);
+
+    std::vector<double> times;
+    for (int pass = 1; pass <= options.nPasses; ++pass) {
+        double passSeconds = 0;
+        if (!RunPass(lib, options, passSeconds))
+            return 1;
+        times.push_back(passSeconds);
+        if (options.nPasses > 1)
+            std::printf("pass %d of %d: %.3f s\n", pass, options.nPasses, passSeconds);
+    }
+    std::sort(times.begin(), times.end());
+    // Other work on the machine can only lengthen a pass, so the shortest one says most about the
+    // engine. Parse allows no count below 1, so there is always a first element.
+    const double seconds = times.front();
 
     FILE* file = std::fopen(options.output.c_str(), "wb");
     if (!file || std::fwrite(s_output.data(), 1, s_output.size(), file) != s_output.size() || std::fclose(file) != 0) {
@@ -257,5 +293,12 @@
     const double audio = static_cast<double>(s_input.size()) / (2.0 * options.nChannels * options.nRate);
     std::printf("speed %.2fx real time (%.3f s for %.1f s of audio), %zu bytes, units offered 0x%02x\n",
         audio / seconds, seconds, audio, s_output.size(), offered);
+    if (options.nPasses > 1) {
+        // Both indices name the middle element for an odd count and the two middle ones for an
+        // even count.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d passes: fastest %.2fx, median %.2fx, slowest %.2fx\n", options.nPasses, audio / seconds,
+            audio / median, audio / times.back());
+    }
     return 0;
 }
